A stateful shell branch without an initialLocation finds no start page when all its routes sit inside a plain shell, so switching to it has nothing to open. Such a branch should start at the first page inside that shell, while a route outside any shell keeps precedence.

When a branch has no initialLocation, initBranch scans branch.routes and takes the pattern text of the first node that is a Route. It does not look inside a ShellRoute. If the branch holds just a ShellRoute around its pages, location is still empty when it reaches resolve. An empty string probably matches no route, so the branch most likely stays blank. Wrapping a branch's pages in a common header is a normal use of ShellRoute, and it shouldn't force the author to spell out a default.

I want to extend the search without changing what it finds today. A plain depth-first walk would be shorter, but it would alter the result for a branch that lists a shell before a bare route. I therefore search level by level: all nodes of one level are checked for a Route first, and the contents of their shells form the next level. The loop ends once location is set or a level is empty, and an explicit initialLocation skips it altogether. The existing check on r.chain compares node and branch at each step, so a further shell step after this one should not disturb it.

Take a branch whose routes are one ShellRoute holding /settings and /settings/about. At present location stays empty; with the new loop the first level yields no Route, the second yields /settings, and that is what gets resolved. For a ShellRoute holding /a followed by a bare /b, both the present and the new search give /b.

I descend into ShellRoute only. A nested StatefulShellRoute has branches with their own initialLocation, and taking a pattern from there could contradict it, so that case keeps its present outcome. A test should switch to a branch whose pages are all wrapped and check currentLocation, repeat it with a shell inside a shell, and pin the precedence of /b over /a. The app shell switches tabs through goBranch, so it should benefit without any change of its own.

@@ -612,20 +612,27 @@
 }
 
 // shellEntry must be a stateful shell. Takes initialLocation, or else the pattern text of the
-// branch's first top-level Route, resolves it and fills the branch from the step after this shell;
+// branch's first Route, where one outside any plain shell comes before those inside; resolves it
+// and fills the branch from the step after this shell;
 // a chain that does not pass through this shell and branch only logs a warning.
 void Router::initBranch(Entry* shellEntry, int index)
 {
     const auto* stateful = static_cast<const StatefulShellRoute*>(shellEntry->node);
     const Branch& branch = stateful->branches[size_t(index)];
     QString location = branch.initialLocation;
-    if (location.isEmpty()) {
-        for (const auto& node : branch.routes) {
+    // Goes level by level: the routes inside plain shells are looked at only when the level around
+    // them has no Route of its own.
+    for (RouteList level = branch.routes; location.isEmpty() && !level.empty();) {
+        RouteList inner;
+        for (const auto& node : level) {
             if (const auto* r = dynamic_cast<const Route*>(node.get())) {
                 location = r->pattern.text();
                 break;
             }
-        }
+            if (const auto* s = dynamic_cast<const ShellRoute*>(node.get()))
+                inner.insert(inner.end(), s->routes.begin(), s->routes.end());
+        }
+        level = std::move(inner);
     }
     const Resolved r = resolve(location, {});
     for (size_t k = 0; k + 1 < r.chain.size(); ++k) {
